Each store and read of a typed option is written out separately for bool, int, double and string, so the rules about absent names and running out of memory must be kept right in many copies. The options listing repeats its row layout in the same way. It also damages long string options: the row is cut at the message formatter's limit and loses its line end, so the next option runs on in the same line. State the rules once for the four types, and let the listing text carry long rows whole. Otherwise, results and listing text stay as they are.

The option code has four maps, one per value type, and twelve small functions that store into them or read from them. Every one of those functions repeats the same pattern: `kvrt::Or1001` around a lambda that uses `operator[]` on one map. The `AffOptions` listing then has four loops whose row layouts differ only in the type label and the value conversion.

The copies are not quite alike, and that is the awkward part. The string form of `setOption` swaps the value in, because an assignment could fail after the name has been added and leave an empty option behind. The other three assign. That difference is explained by a comment above the group, but nothing in the code ties the rule to the operation itself. Someone who adds a type or touches one copy has to notice it alone.

The listing has a real defect on top of the repetition. Its rows go through the printf form of `Append`, which the message class documents as cutting the appended part to 16,399 characters. A long string option is therefore cut, and because the newline is the last character of the format, it is the first thing to be lost. The next row then starts in the middle of the line.

Take a string option `script` holding 20,000 letters, followed in name order by `solver` with the value `LU`. The row's fixed part is 34 characters: two spaces, the name padded to 20, then the label and separator. The present lines keep 16,365 letters of the value and no newline, so the `solver` row continues directly after the last letter kept. With the new lines the `script` row has 20,035 characters, its newline included, and `solver` starts on its own line.

I want each rule to live in one place, so I write small function templates over the map's value type, in an unnamed namespace of this source file. `StoreOption` swaps the value in for all four types. For a bool, an int or a double, a swap has the same effect on the map as an assignment, and the by-value parameter that receives the old content is discarded anyway. `ReadOption` assigns from `operator[]`, which still adds the type's default for an absent name. The header does not need to change, since the public overloads keep their signatures and only their bodies become calls.

The functions that return a value, such as `getOption_i`, can go through the same read. `OptionValue` starts from a default value, calls `ReadOption` and returns the result. I prefer this to a second template with its own `operator[]`, because adding the default on a read is deliberate behaviour and should be stated once. The power iteration class reads its stop criterion and its squared-matrix flag through these functions, so both must keep giving 0 or false for an absent name and must keep adding it. I leave the four `isOption` functions alone: each is a bare `count` that adds nothing, so a template would not make them clearer.

For the listing, the smaller step would be to keep the printf call for the prefix and append only the string value as plain text. That would leave the four loops in place, and a very long name would still be cut. A shared helper that takes a format string per type is another candidate, but the compiler could then no longer check the format against its argument. So `AppendRows` builds the row in a `std::string` and hands it to the `Append` overload that takes a string unchanged. An overloaded `ValueText` supplies the value: `true` or `false`, the decimal integer, `%g` for a double, and the string's own text.

The layout must match the old format exactly. `%20s` right-aligns a name in 20 characters and does not shorten a longer one, so I pad only when the name has fewer than 20 characters. A double option `n` with the value 2.5 gives two spaces, 19 spaces of padding, then `n  [dbl] :   2.5` and a newline, both before and after. The labels carry their own leading spaces, because `[bool]` is one character wider than the other three.

One detail is easy to change by accident. `%s` stops at a zero byte, whereas appending a `std::string` would carry that byte into the message text. I pass names and string values through `c_str()`, so a text holding a zero byte is shown up to that byte, as it is today. Keeping the byte might look more faithful, but it could probably hide the remaining rows wherever the message is later treated as a C string.

Memory failure needs attention because the rows now allocate in this file. The calls to `AppendRows` therefore sit inside `kvrt::Or1001`, so a `std::bad_alloc` from building a row leaves as `C_KveloException` 1001. `Append` already throws 1001 itself, and that passes through unchanged. Since each finished row is appended separately, the message still holds the part made so far, and `Print` is not reached. Building the whole listing aside would be tidy, but it would break the header's statement about that partial text.

Tests should pin down the layout of one row of each type, a name longer than 20 characters, and the line for a listing without options. The new case is a string value well beyond 16,399 characters with a second string option after it: the message text must contain the complete value, a newline, and then the second row. A string holding a zero byte is worth a case too. For the operations, a store that runs out of memory on a new name must leave no option behind, for the string type in particular.

What I can promise here is the text of the message. Whether the message tool shortens a very long text when it writes to a stream still has to be checked, and a test should therefore look at `getMessage` rather than at the output. Apart from rows that used to be cut, I expect a caller to see no difference in values, added defaults or row order.

@@ -5,6 +5,9 @@
 
 #include "C_CallStack.h"
 #include "runtime/no_memory.h"
+
+#include <cstdio>
+#include <utility>
 
 // ---------------------------------------------------------------- C_Entity
 
@@ -29,6 +32,57 @@
   kvrt::Or1001([&] { m_name = name; });
 }
 
+// ---------------------------------------------------------------- option maps
+
+// The option operations, written once for the four maps; V is the map's value type.
+namespace {
+
+// The value is swapped in: out of memory while adding the name, no option is left behind
+// holding a default in place of the value.
+// A map's operator[] adds a name in one step or not at all.
+template <class V>
+void StoreOption(std::map<std::string, V>& options, const std::string& name, V& value) {
+  kvrt::Or1001([&] { std::swap(options[name], value); });
+}
+
+// operator[] inserts the type's value-initialised default for an absent name, as intended.
+template <class V>
+void ReadOption(std::map<std::string, V>& options, const std::string& name, V& value) {
+  kvrt::Or1001([&] { value = options[name]; });
+}
+
+template <class V>
+V OptionValue(std::map<std::string, V>& options, const std::string& name) {
+  V value = V();
+  ReadOption(options, name, value);
+  return value;
+}
+
+// A value as the listing shows it; a string up to its first zero byte.
+std::string ValueText(bool value) { return value ? "true" : "false"; }
+std::string ValueText(int value) { return std::to_string(value); }
+std::string ValueText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+std::string ValueText(const std::string& value) { return value.c_str(); }
+
+// Appends one row per option, the name right-aligned in 20 characters. Rows go to msg as
+// plain text: the printf form of Append would cut a long one and lose its line end.
+template <class V>
+void AppendRows(Kvelo::C_KveloMessage& msg, const std::map<std::string, V>& options,
+                const char* label) {
+  for (const auto& o : options) {
+    const std::string name = o.first.c_str();
+    std::string row(name.size() < 20 ? 22 - name.size() : 2, ' ');
+    row.append(name).append(label).append(" :   ").append(ValueText(o.second)).append("\n");
+    msg.Append(row);
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- C_Algorithm
 
 // The time manager's constructor gives its want of memory as 1001 itself.
@@ -45,34 +99,30 @@
   return 0;
 }
 
-// The value is swapped in: out of memory while adding the name, no option is left behind
-// holding an empty string in place of the value.
-// A map's operator[] adds a name in one step or not at all.
 void C_Algorithm::setOption(std::string name, std::string value) {
-  kvrt::Or1001([&] { m_sOptions[name].swap(value); });
+  StoreOption(m_sOptions, name, value);
 }
 void C_Algorithm::setOption(std::string name, double value) {
-  kvrt::Or1001([&] { m_dOptions[name] = value; });
+  StoreOption(m_dOptions, name, value);
 }
 void C_Algorithm::setOption(std::string name, int value) {
-  kvrt::Or1001([&] { m_iOptions[name] = value; });
+  StoreOption(m_iOptions, name, value);
 }
 void C_Algorithm::setOption(std::string name, bool value) {
-  kvrt::Or1001([&] { m_bOptions[name] = value; });
+  StoreOption(m_bOptions, name, value);
 }
 
-// operator[] inserts the type's value-initialised default for an absent name, as intended.
 void C_Algorithm::getOption(std::string name, std::string& value) {
-  kvrt::Or1001([&] { value = m_sOptions[name]; });
+  ReadOption(m_sOptions, name, value);
 }
 void C_Algorithm::getOption(std::string name, double& value) {
-  value = kvrt::Or1001([&] { return m_dOptions[name]; });
+  ReadOption(m_dOptions, name, value);
 }
 void C_Algorithm::getOption(std::string name, int& value) {
-  value = kvrt::Or1001([&] { return m_iOptions[name]; });
+  ReadOption(m_iOptions, name, value);
 }
 void C_Algorithm::getOption(std::string name, bool& value) {
-  value = kvrt::Or1001([&] { return m_bOptions[name]; });
+  ReadOption(m_bOptions, name, value);
 }
 
 bool C_Algorithm::isOption_b(std::string name) { return m_bOptions.count(name) != 0; }
@@ -80,29 +130,21 @@
 bool C_Algorithm::isOption_d(std::string name) { return m_dOptions.count(name) != 0; }
 bool C_Algorithm::isOption_s(std::string name) { return m_sOptions.count(name) != 0; }
 
-bool C_Algorithm::getOption_b(std::string name) {
-  return kvrt::Or1001([&] { return m_bOptions[name]; });
-}
-int C_Algorithm::getOption_i(std::string name) {
-  return kvrt::Or1001([&] { return m_iOptions[name]; });
-}
-double C_Algorithm::getOption_d(std::string name) {
-  return kvrt::Or1001([&] { return m_dOptions[name]; });
-}
-std::string C_Algorithm::getOption_s(std::string name) {
-  return kvrt::Or1001([&] { return std::string(m_sOptions[name]); });
-}
+bool C_Algorithm::getOption_b(std::string name) { return OptionValue(m_bOptions, name); }
+int C_Algorithm::getOption_i(std::string name) { return OptionValue(m_iOptions, name); }
+double C_Algorithm::getOption_d(std::string name) { return OptionValue(m_dOptions, name); }
+std::string C_Algorithm::getOption_s(std::string name) { return OptionValue(m_sOptions, name); }
 
 void C_Algorithm::AffOptions(Kvelo::C_KveloMessage& msg) {
   Kvelo::C_Trace trace("C_Algorithm::AffOptions", "src/C_Algorithm", __LINE__);
   if (!msg.IsActive()) return;
   msg.Set("\nLIST OF OPTIONS:\n\n");
-  for (const auto& o : m_bOptions)
-    msg.Append("  %20s [bool] :   %s\n", o.first.c_str(), o.second ? "true" : "false");
-  for (const auto& o : m_iOptions) msg.Append("  %20s  [int] :   %d\n", o.first.c_str(), o.second);
-  for (const auto& o : m_dOptions) msg.Append("  %20s  [dbl] :   %g\n", o.first.c_str(), o.second);
-  for (const auto& o : m_sOptions)
-    msg.Append("  %20s  [str] :   %s\n", o.first.c_str(), o.second.c_str());
+  kvrt::Or1001([&] {
+    AppendRows(msg, m_bOptions, " [bool]");
+    AppendRows(msg, m_iOptions, "  [int]");
+    AppendRows(msg, m_dOptions, "  [dbl]");
+    AppendRows(msg, m_sOptions, "  [str]");
+  });
   if (m_bOptions.empty() && m_iOptions.empty() && m_dOptions.empty() && m_sOptions.empty())
     msg.Append("  No active Options\n");
   msg.Print();
